A preview name that is a path has to be refused with BadPreviewName, but the test tries just one such name, and there the chosen picture already is the file the name leads to. No copy would be due anyway, so the check that the folder stays unchanged proves little. Please also cover chosen pictures that would need copying, and path names of other shapes.

At present refusedPreviewName() makes one call, with the name "../evil.png" and the picture path("evil.png"). As its comment says, "Test/" plus "../evil.png" is the file beside Test.msf, and that is the very file passed as the chosen picture. Source and destination coincide, so applyPreview() has nothing to copy whether or not it refuses the name. The test does pin the error and the untouched skin file, but its listing of the skin folder could hardly fail.

The contract of applyPreview() is wider than this one call. A preview name that is neither empty nor a bare name raises ql::Error, and nothing is written or copied. The interesting failure is a name check that comes too late, after the picture has been brought in. To catch it, the chosen picture must differ from the destination, and the destination must be somewhere a copy could really land.

I turn the test into a data-driven one, as its neighbour failedWriteCopiesNothing already is, with a column for the name and one for the picture. Separate test functions would repeat the same setup and comparisons, while rows give each refused name its own label in the output. The present call stays as the first row, because a refusal without any copy due is still worth checking. The other rows take the picture from Pictures/evil.png and use the names "../evil.png", "sub/evil.png" and "/evil.png". I leave out names such as ".." or ones with a backslash, since whether they count as bare still has to be checked; a name containing "/" is plainly not a bare file name.

The setup has to make the wrong outcomes observable. The file beside Test.msf holds "evil" and the one in Pictures holds "chosen picture", so different bytes reveal a copy over the former. The folder sub exists inside the skin folder before the call, because otherwise a copy to "sub/evil.png" might fail merely for lack of its parent. The expected listing of the skin folder therefore becomes old.png and sub, and sub itself must stay empty. If "/evil.png" were joined to the folder and copied, it would probably end up as evil.png in the skin folder, which that listing catches.

Take "../evil.png" with Pictures/evil.png as an example. Suppose the picture were copied before the name was refused: the error and the skin file would still match, and the skin folder would still list just its own entries, so the present checks would pass even with this picture. Under the new checks, the file beside Test.msf would read "chosen picture" instead of "evil", and the row fails. With the documented behaviour, each row expects BadPreviewName carrying the name exactly as given, and Test.msf equal to kSkin.

@@ -79,6 +79,7 @@
     void takenName();
     void newSkinWithoutPreview();
     void keyAddedToSection();
+    void refusedPreviewName_data();
     void refusedPreviewName();
     void failedWriteCopiesNothing_data();
     void failedWriteCopiesNothing();
@@ -254,17 +255,37 @@
     QCOMPARE(readBytes(m_skinFolder + "shot.png"), QByteArray("shot"));
 }
 
-// A name that is a path would leave the skin folder: "Test/" plus "../evil.png" is the file beside
-// Test.msf. This is thrown as BadPreviewName, not returned as Refused, and neither the file nor
-// the folder changes.
+// A preview name has to be a bare file name; these are paths. "Test/" plus "../evil.png" is the
+// file beside Test.msf, so in the first row the chosen picture already is the destination. In the
+// other rows accepting the name would mean a copy.
+void TestPreviewKey::refusedPreviewName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("picture"); // the chosen picture, relative to the test's folder
+
+    QTest::newRow("parent-folder-nothing-to-copy") << "../evil.png" << "evil.png";
+    QTest::newRow("parent-folder") << "../evil.png" << "Pictures/evil.png";
+    QTest::newRow("subfolder") << "sub/evil.png" << "Pictures/evil.png";
+    QTest::newRow("leading-slash") << "/evil.png" << "Pictures/evil.png";
+}
+
+// This is thrown as BadPreviewName, not returned as Refused, and neither the skin file nor any
+// place the name could lead to changes. The folder sub exists, so a copy into it could succeed.
 void TestPreviewKey::refusedPreviewName()
 {
+    QFETCH(QString, name);
+    QFETCH(QString, picture);
+    QVERIFY(QDir().mkpath(m_skinFolder + "sub"));
+    QVERIFY(QDir().mkpath(path("Pictures")));
     QVERIFY(writeBytes(path("evil.png"), "evil"));
-    const auto error =
-        errorOf([&] { ql::applyPreview(m_skinFile, m_skinFolder, QStringLiteral("../evil.png"), path("evil.png")); });
-    QCOMPARE(factsOf(error), factsOf(ql::Error(ql::ErrorCode::BadPreviewName, {QStringLiteral("../evil.png")})));
+    QVERIFY(writeBytes(path("Pictures/evil.png"), "chosen picture"));
+
+    const auto error = errorOf([&] { ql::applyPreview(m_skinFile, m_skinFolder, name, path(picture)); });
+    QCOMPARE(factsOf(error), factsOf(ql::Error(ql::ErrorCode::BadPreviewName, {name})));
     QCOMPARE(readBytes(m_skinFile), kSkin);
-    QCOMPARE(entryNames(m_skinFolder), QStringList{"old.png"});
+    QCOMPARE(readBytes(path("evil.png")), QByteArray("evil"));
+    QCOMPARE(entryNames(m_skinFolder), (QStringList{"old.png", "sub"}));
+    QCOMPARE(entryNames(m_skinFolder + "sub"), QStringList());
 }
 
 // The key is written after the copy; when it cannot be, the copy is undone.
